The button's image names "rollover", "inactive" and "activeNotKey" are each spelled out twice, once where the state is set and again where it is painted. A misspelling on either side compiles and silently paints the active image. Enter and leave also repeat the same steps for refreshing the button and telling its group.

Please give each image name and the shared enter/leave steps a single home, and make the choice of pixmap in painting easier to read. This is cleanup only: the reported names, the painted images and the order of updates and signals must stay as they are.

The button keeps its visual state as a string. `updateImage`, `updateActiveImage` and `updateRollOverImage` pass a name to `showImage`, and `paintEvent` later compares `shown_` with the same names to pick a pixmap. "rollover", "inactive" and "activeNotKey" are therefore written once as a `QStringLiteral` and once more as a `QLatin1String`, and nothing connects the two spellings.

That matters because of how `paintEvent` is built. It starts with `pm` pointing at `activeImage_` and redirects it only when a comparison matches. If someone changes "activeNotKey" to "activeNotkey" on one side, the code still compiles, no branch matches, and a button in a background window paints as if its window were active. `shownImage()` would not necessarily reveal this, since it reports whatever name was set, not which pixmap was drawn.

The names themselves have to stay strings with their present values. `shownImage()` is public and its declaration promises "active", "activeNotKey", "inactive" or "rollover", so callers may compare against them. An enum would be the stricter type, but `shown_` is a `QString` member in the header, and changing that type reaches beyond this cleanup. I therefore keep the strings and give each of them one definition in an unnamed namespace, which both the update functions and `paintEvent` use. A misspelt identifier then fails to compile instead of falling through to the active image.

I write those definitions as small functions that return a `QStringLiteral`. Constants of type `QLatin1String` would also work, but passing one to `showImage` builds a new `QString` on every call, which the present literals avoid. Global `QString` objects would need dynamic initialization at program start. The functions keep the literal form that the update functions use today, and the comparisons in `paintEvent` become ordinary `QString` comparisons with the same outcome.

In `paintEvent` two decisions are mixed in one chain: whether the pressed image takes over, and which pixmap belongs to the shown name. I separate them. A local lambda, `shownPixmap`, maps the name to its pixmap and returns `activeImage_` as the remaining case. A boolean, `usePressed`, holds the condition `isDown() && !pressedImage_.isNull()` unchanged. The lambda has to return `const QPixmap&` explicitly, because a deduced return type would copy the pixmap. A free function would need the private pixmaps handed to it one by one, and a new member function would need a declaration in the header, so a lambda is the smallest fit.

Two inputs show that the choice does not move. With `shown_` equal to "inactive" and the button not held down, the present chain fails the pressed test and the "rollover" test and then points `pm` at `inactiveImage_`. In the new form `usePressed` is false and `shownPixmap` returns `inactiveImage_`. With `shown_` equal to "rollover", the button held down and `pressedImage_` null, the pressed test fails because of the null image, and both forms arrive at `rolloverImage_`. If a pressed image is set in that second case, both forms choose `pressedImage_`.

The null check after the choice also stays where it is. When the chosen pixmap is null, `paintEvent` returns before it creates a `QPainter`, so nothing is drawn and no other image stands in. It would be tempting to let the lambda fall back to `activeImage_` for a missing rollover image, but that would change what users see, and this work is not meant to do that.

`enterEvent` and `leaveEvent` differ in the count operation and in the base class handler they call. Between those, both call `updateRollOverImage()` and then emit `didUpdateRolloverState` with the group as its argument. I move that pair into a file-local function, `announceCaptureChange`, which takes the button. It needs only `updateRollOverImage()` and `group()`, and both are public, so no access has to be widened.

I considered dropping the direct `updateRollOverImage()` call, since the signal probably reaches the button itself as well. However, slots run in connection order, so a listener connected earlier than the button would then read the old `shownImage()`. Keeping the call ahead of the signal avoids that. I also considered `setNumberOfCaptures`, which announces changes by itself. It ignores negative counts, though, so a leave at count 0 would go from an announcement today to silence. The existing pair of a count operation and an explicit signal stays for that reason.

Take two buttons of one group with the second disabled, a setup the chrome test also builds, and let the pointer enter the first while the count is 0. Today the count becomes 1, the first button shows "rollover", and then the signal goes out. With the helper, the same three things happen in the same order. The disabled button fails the `isEnabled()` half of the condition in `updateRollOverImage`, so it goes on to `updateImage` and shows "inactive" both before and after.

A test should pin the mapping that strings alone cannot protect. It would give each state a pixmap of a distinct solid colour, render the button in each reachable state, and compare a pixel as well as `shownImage()`. It should include a held-down button with and without a pressed image. For the group, a slot connected before the button is created can record the button's `shownImage()` when the signal arrives on enter, which fixes the order that the helper preserves.

@@ -10,6 +10,25 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The image names that shownImage() reports. The update functions set them, and paintEvent maps
+// them back to pixmaps.
+QString activeName() { return QStringLiteral("active"); }
+QString activeNotKeyName() { return QStringLiteral("activeNotKey"); }
+QString inactiveName() { return QStringLiteral("inactive"); }
+QString rolloverName() { return QStringLiteral("rollover"); }
+
+// Brings the group up to date after a capture or a release. The button updates itself before the
+// signal goes out, so a slot that reads its shown image gets the new name.
+void announceCaptureChange(TCWindowButton* button) {
+  button->updateRollOverImage();
+  TCWindowButtonGroup* group = button->group();
+  Q_EMIT group->didUpdateRolloverState(group);
+}
+
+}  // namespace
 
 TCWindowButton* TCWindowButton::windowButtonWithSize(const QSize& size, const QString& groupIdentifier,
                                                      QWidget* parent) {
@@ -43,58 +62,54 @@
   if (isEnabled()) {
     updateActiveImage();
   } else {
-    showImage(QStringLiteral("inactive"));
+    showImage(inactiveName());
   }
 }
 
 void TCWindowButton::updateActiveImage() {
   // "activeNotKey" is used when the top-level window is not the active one.
-  showImage(window() && window()->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("activeNotKey"));
+  showImage(window() && window()->isActiveWindow() ? activeName() : activeNotKeyName());
 }
 
 void TCWindowButton::updateRollOverImage() {
   if (group_->shouldDisplayRollOver() && isEnabled()) {
-    showImage(QStringLiteral("rollover"));
+    showImage(rolloverName());
   } else {
     updateImage();
   }
 }
 
 void TCWindowButton::paintEvent(QPaintEvent*) {
-  const QPixmap* pm = &activeImage_;
-  // A held-down button uses the pressed image when one is set, ahead of every shown name; "active"
-  // falls through to activeImage_.
-  if (isDown() && !pressedImage_.isNull()) {
-    pm = &pressedImage_;
-  } else if (shown_ == QLatin1String("rollover")) {
-    pm = &rolloverImage_;
-  } else if (shown_ == QLatin1String("inactive")) {
-    pm = &inactiveImage_;
-  } else if (shown_ == QLatin1String("activeNotKey")) {
-    pm = &activeNotKeyWindowImage_;
-  }
+  // The active image is the remaining case, after the three other names.
+  const auto shownPixmap = [this]() -> const QPixmap& {
+    if (shown_ == rolloverName()) return rolloverImage_;
+    if (shown_ == inactiveName()) return inactiveImage_;
+    if (shown_ == activeNotKeyName()) return activeNotKeyWindowImage_;
+    return activeImage_;
+  };
+  // A held-down button uses the pressed image when one is set, ahead of every shown name.
+  const bool usePressed = isDown() && !pressedImage_.isNull();
+  const QPixmap& pm = usePressed ? pressedImage_ : shownPixmap();
   // A null image for the chosen state draws nothing, with no fallback.
-  if (pm->isNull()) return;
+  if (pm.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawPixmap(rect(), *pm);
+  p.drawPixmap(rect(), pm);
 }
 
 void TCWindowButton::enterEvent(QEnterEvent* e) {
   // The count is raised before this button checks it, so the first button entered already shows
   // rollover.
   group_->didCaptureMousePointer();
-  updateRollOverImage();
   // The other buttons of the group light too.
-  Q_EMIT group_->didUpdateRolloverState(group_);
+  announceCaptureChange(this);
   QAbstractButton::enterEvent(e);
 }
 
 void TCWindowButton::leaveEvent(QEvent* e) {
   // A release never drops the count below 0.
   group_->didReleaseMousePointer();
-  updateRollOverImage();
-  Q_EMIT group_->didUpdateRolloverState(group_);
+  announceCaptureChange(this);
   QAbstractButton::leaveEvent(e);
 }
 
